The patcher exists to change files on their way from the pack to the movie, but the tests only hand it XML texts they write into a stream themselves. Please cover the real route: a file read from a pack and patched through the general patcher interface, with the pack's own entry still intact afterwards and a file without patches delivered as stored.

Pack changes need firmer checks too. Returning to an earlier pack must re-read its sources, sources must keep their precedence in a different pack, and substitution values must survive the switch. Mistakes there would give the movie wrong settings.

CXmlFilePatcher is documented as changing single elements and attributes of XML files on their way from the pack to the movie, without rewriting the pack. The Patched helper exercises only the second half of that route. It writes the xml argument into a fresh CMemoryStream, calls patcher.Apply and returns what the stream then holds. The file being patched therefore never comes out of a CPackFile, and the promise about the pack is not checked by anything that goes through this helper.

The other gap is the switch between packs. The header says that Refresh forgets every patch and reads the known sources again when it is given a pack other than the one the patches came from. RefreshFollowsThePack ends right after Refresh(&second.pack), with the single check that Files() holds b.xml. An implementation that also forgot the source names at that moment would still satisfy that last check, because b.xml is the only file expected there.

I want a helper that does what a delivery does: read the entry from the pack into a stream, apply the patcher, and return the bytes. I call it Delivered, and it takes an IFilePatcher reference rather than a CXmlFilePatcher. That interface is the general one for changing files between the pack and the movie, so the code that feeds the movie probably holds the patcher through it. Going through the base class also confirms that the virtual functions lead to the right place.

Delivered calls Apply unconditionally instead of asking HasPatches first. With a guard, the case of an unpatched file would pass without Apply ever running, and the comparison would only prove that the pack can read its own entry. The header documents that Apply does nothing when the file has no patches, so the unconditional call is legitimate and makes the check stronger. HasPatches gets its own assertion in the test.

To check the pack itself, MemoryPack needs a way to read an entry back as text, so it gets a Get member beside its pack. CPackFile::Read sizes the destination to the entry, and for a name the pack lacks it leaves the destination untouched when there is no folder of loose files. A fresh stream therefore gives exactly the entry's bytes. I keep the read in Get separate from the patching, so that the patcher has no part in the comparison.

Three functions now turn a CMemoryStream into a std::string, and each must cope with a stream that has allocated nothing. Patched already handles that by swapping a null Memory() for an empty literal before the zero-length copy. I move that expression and its explanation into one small function, Content, which stands above MemoryPack so that the class can call it. Patched returns the same value for every input as it does today.

The first new test covers the pack's own entry. The pack holds a program entry that patches loader.ini, plus loader.ini and other.xml. The stored loader.ini is the one-line document with host val="x", and its delivered form is the printed document with val="patched", indented by a tab and ending in a line feed. Today such an input could only be typed into Patched, which would give the same printed text but say nothing about the entry. Now Get must still return the one-line form with val="x" afterwards.

I deliver both files twice in that test. If a delivery damaged the stored entry or used up the patches, the second round would differ from the first or the final comparison would fail. The file without patches is compared with its stored text, without any indentation or line feed, which distinguishes an untouched stream from one that was parsed and printed again.

For the pack switch I extend RefreshFollowsThePack rather than write a parallel test, since its packs and patcher are already in the needed state. After the second pack, the first pack's pack.ini is overwritten with the value "changed", and the patcher is refreshed with the first pack again. Files() must then be just a.xml, and patching an empty a element must print v="changed". A patcher that kept the old pack's patches aside would print v="first" here, and one that had lost the source name would list no file at all.

That step also checks Sources(), which must still hold Kestrelon.ini and pack.ini in that order. This matters because the source names are what a later pack is read by. I deliberately change the entry before going back, because with the old content a stale result and a fresh one would look the same.

Precedence after a switch deserves its own test, because a single source cannot show an order. The second pack gets its entries in the reverse order: client.ini first, then pack.ini, then Kestrelon.ini. Its program entry sets a, b and c to "program", pack.ini sets b and c to "pack", and client.ini sets c to "client". The sources were named the other way round, so the delivered element must carry a="program", b="pack" and c="client". Reading in table order would instead leave "program" in all three attributes.

The same test covers a source that is missing at first. The first pack has no client.ini, so its delivery shows only a="old" and b="old pack". Once the second pack supplies that entry, it must count and win for c. This depends on AddSource remembering a name whose entry does not exist yet, which fits the rule that Refresh reads the known sources again.

Substitution values are held apart from the patches, and the header speaks only of forgetting patches. I pin that with two packs whose program entries use $ID$ under different attribute names. With the value ID=4A-17 added once before the first Refresh, the first delivery prints first="4A-17" and the second prints second="4A-17". If the switch cleared the values, the second attribute would probably come out empty. The different names also rule out a patch left over from the first pack. I add the value before any pack is read, so the test does not depend on whether a value is looked up on reading or on applying.

In every new test the packs are declared before the patcher, so they outlive the pointer that it holds but does not own. I considered turning deliveries into a fixture class with a pack and a patcher as members. The cases differ in how many packs they need and when each one arrives, however, so free helpers with local objects stay easier to read. I leave out a refresh from a real pack back to no pack, because the header does not spell out that result and I would first have to check what the patcher intends there.

@@ -26,6 +26,12 @@
     slib::StringList lines;
     lines.SetText(string(text.data(), static_cast<int>(text.size())));
     return lines;
+}
+
+// The stream's whole content. An empty stream may give no memory at all, so a null pointer is
+// swapped for "" before the zero-length copy.
+std::string Content(slib::CMemoryStream& stream) {
+    return std::string(stream.Memory() != nullptr ? stream.Memory() : "", stream.size());
 }
 
 // A plain pack in memory.
@@ -45,6 +51,13 @@
         pack.Write(string(name.c_str()), &source);
     }
 
+    // The entry's bytes as the pack holds them, read without any patcher.
+    std::string Get(const std::string& name) {
+        slib::CMemoryStream entry;
+        pack.Read(string(name.c_str()), entry);
+        return Content(entry);
+    }
+
     CPackFile pack;
 
 private:
@@ -61,9 +74,17 @@
     if (!xml.empty())
         slib::Write(file, xml.data(), static_cast<int32_t>(xml.size()));
     patcher.Apply(string(name.c_str()), file);
-    // An empty stream may give no memory at all, so a null pointer is swapped for "" before the
-    // zero-length copy.
-    return std::string(file.Memory() != nullptr ? file.Memory() : "", file.size());
+    return Content(file);
+}
+
+// The pack's entry after its way through the patcher: read from the pack, then handed to Apply
+// through the general interface. Apply is called even for a file without patches, which it has
+// to leave alone.
+std::string Delivered(IFilePatcher& patcher, MemoryPack& source, const std::string& name) {
+    slib::CMemoryStream file;
+    source.pack.Read(string(name.c_str()), file);
+    patcher.Apply(string(name.c_str()), file);
+    return Content(file);
 }
 
 // Its base name gives the program's own patch entry "Kestrelon.ini". A pack supplies that entry
@@ -207,6 +228,24 @@
               "dollar=\"$\" />\n");
 }
 
+// Substitution values are no patches: they stay when a different pack replaces the patches, and
+// the patches read from either pack can use them.
+TEST(XmlFilePatcher, SubstitutionValuesSurviveAPackChange) {
+    MemoryPack first;
+    first.Put("Kestrelon.ini", "[ini\\a.xml]\na\\@first=$ID$\n");
+    first.Put("a.xml", "<a/>");
+    MemoryPack second;
+    second.Put("Kestrelon.ini", "[ini\\a.xml]\na\\@second=$ID$\n");
+    second.Put("a.xml", "<a/>");
+
+    CXmlFilePatcher patcher(kProgram);
+    patcher.Values().Add("ID=4A-17");
+    patcher.Refresh(&first.pack);
+    EXPECT_EQ(Delivered(patcher, first, "a.xml"), "<a first=\"4A-17\" />\n");
+    patcher.Refresh(&second.pack);
+    EXPECT_EQ(Delivered(patcher, second, "a.xml"), "<a second=\"4A-17\" />\n");
+}
+
 // A later source wins path by path, and every path keeps the place where it first appeared.
 TEST(XmlFilePatcher, LaterSourcesOverrideEarlierOnes) {
     MemoryPack pack;
@@ -301,6 +340,37 @@
     // both a.xml and the directly added c.xml are gone.
     patcher.Refresh(&second.pack);
     EXPECT_EQ(Items(patcher.Files()), (std::vector<std::string>{"b.xml"}));
+
+    // Back to the first pack, whose "pack.ini" has changed meanwhile: the known sources are read
+    // again, so a.xml gets the new value, and neither b.xml nor c.xml is listed.
+    first.Put("pack.ini", "[ini\\a.xml]\na\\@v=changed\n");
+    patcher.Refresh(&first.pack);
+    EXPECT_EQ(Items(patcher.Files()), (std::vector<std::string>{"a.xml"}));
+    EXPECT_EQ(Patched(patcher, "a.xml", "<a/>"), "<a v=\"changed\" />\n");
+    EXPECT_EQ(Items(patcher.Sources()), (std::vector<std::string>{"Kestrelon.ini", "pack.ini"}));
+}
+
+// A different pack is read in the order the sources were named, whatever the order of its
+// entries, and a source the first pack lacked counts once the new pack has it.
+TEST(XmlFilePatcher, SourcesKeepTheirOrderInADifferentPack) {
+    MemoryPack first;
+    first.Put("Kestrelon.ini", "[ini\\loader.ini]\nd\\@a=old\nd\\@b=old\n");
+    first.Put("pack.ini", "[ini\\loader.ini]\nd\\@b=old pack\n");
+    first.Put("loader.ini", "<d/>");
+    MemoryPack second;
+    second.Put("client.ini", "[ini\\loader.ini]\nd\\@c=client\n");
+    second.Put("pack.ini", "[ini\\loader.ini]\nd\\@b=pack\nd\\@c=pack\n");
+    second.Put("Kestrelon.ini", "[ini\\loader.ini]\nd\\@a=program\nd\\@b=program\nd\\@c=program\n");
+    second.Put("loader.ini", "<d/>");
+
+    CXmlFilePatcher patcher(kProgram);
+    patcher.Refresh(&first.pack);
+    patcher.AddSource("pack.ini");
+    patcher.AddSource("client.ini");
+    EXPECT_EQ(Delivered(patcher, first, "loader.ini"), "<d a=\"old\" b=\"old pack\" />\n");
+    patcher.Refresh(&second.pack);
+    EXPECT_EQ(Delivered(patcher, second, "loader.ini"),
+              "<d a=\"program\" b=\"pack\" c=\"client\" />\n");
 }
 
 // The stream holds exactly the printed document afterwards, also when it was longer before.
@@ -318,6 +388,30 @@
     EXPECT_EQ(std::string(file.Memory(), file.size()), "<a v=\"1\" />\n");
 }
 
+// The patches change what is delivered, not what the pack holds.
+TEST(XmlFilePatcher, PackKeepsItsEntriesWhenTheyAreDelivered) {
+    const std::string loader = "<data><host val=\"x\"/></data>";
+    const std::string other = "<data><host val=\"y\"/></data>";
+    MemoryPack pack;
+    pack.Put("Kestrelon.ini", "[ini\\loader.ini]\ndata\\host\\@val=patched\n");
+    pack.Put("loader.ini", loader);
+    pack.Put("other.xml", other);
+
+    CXmlFilePatcher patcher(kProgram);
+    patcher.Refresh(&pack.pack);
+    EXPECT_FALSE(patcher.HasPatches("other.xml"));
+    // The second delivery gives the same as the first: neither the entry nor the patches are
+    // used up. The file without patches arrives as it is stored, not reprinted.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        EXPECT_EQ(Delivered(patcher, pack, "loader.ini"),
+                  "<data>\n\t<host val=\"patched\" />\n</data>\n")
+            << "delivery " << delivery;
+        EXPECT_EQ(Delivered(patcher, pack, "other.xml"), other) << "delivery " << delivery;
+    }
+    EXPECT_EQ(pack.Get("loader.ini"), loader);
+    EXPECT_EQ(pack.Get("other.xml"), other);
+}
+
 TEST(XmlFilePatcher, DestructionIsLogged) {
     { CXmlFilePatcher patcher(kProgram); }
     // The destructor writes its name to the log.
